Several memory tests for the detector pass even when memory is handled wrongly. The zero check on the level planes reads pool memory that is zero from the start, so it passes without any clearing. The thread test skips refused allocations and never looks at the bytes it writes. The size test frees each block before the next is requested, and the arena test never reads back what it fills. Make these tests fail when blocks overlap, an allocation is refused or the planes are left uncleared. Keep the existing checks, and leave the library as it is.

These tests write to memory or look at memory, but several of them cannot tell a good result from a bad one. The common cause is that a test either never reads back what it writes, or compares against a value that the memory holds anyway. I want to correct that logic in the tests themselves, because the allocator and arena probably behave correctly and nothing here suggests a fault in them.

The clearest case is the level planes. The loop over 4 * 21 * 24 bytes asserts that each byte of `planes[0]->data` is 0. However, `TestPool` serves its memory from a `std::vector<uint8_t>` constructed with a size, and such a vector starts out as zeros. Unless the manager writes there itself, the planes land on bytes that are already 0. If `fdCreateLevelPlanes` stopped clearing its block, the loop would still pass over all 2016 bytes.

The cure is to spoil the free part of the arena before the planes are created. From `arena->base + arena->used` up to `arena->capacity`, I fill every byte with 0xCD. A missing clear then fails at `i` = 0, where the loop finds 205 instead of 0. A clear that covers only the 21 pixels of a row and skips the padding fails at `i` = 21. Today both mistakes read 0 everywhere and go unnoticed.

The same junk answers a second question without extra setup. After the planes exist, `arena->used` has moved past them, and whatever lies beyond it has not been handed out. Those bytes must still be 0xCD, so I check them after the zero loop. A clear that runs past the arena's used mark would show up there, whereas the zero loop looks only at the planes.

The thread test has two holes. It guards its `memset` with `p != nullptr` and then calls `fdFree`, which ignores a null pointer. A refused allocation therefore leaves `pool.live()` at 0 and the test passes. Four threads with one block each, at most 408 bytes plus overhead, fit easily in the default pool of 8 MiB, so any refusal there is a real failure. The other hole is that the bytes written are never compared with anything, so two threads could be given the same block without the test seeing it.

Take thread 0 at step 0. The size is 16, and the present line writes 16 zeros into memory that is probably zero already. At step 49 the size is 408, but still only 16 bytes are written. With the new lines, thread 0 writes the value 1 over the full size, yields, and compares all of it before the free. If `fdAlloc` returned null at step 0, `refused[0]` would become 1 and the test would fail after the join, whereas today it passes.

I use `t + 1` as the value so that no thread writes 0, which fresh pool memory holds. The yield gives another thread a chance to write between the fill and the comparison. It does not make an overlap certain to be caught on a given run, but over 200 steps in four threads the chance is far better than with no comparison at all. A correct allocator passes under any scheduling, because no thread touches another's block.

For reporting, I give each thread its own element in `refused` and `damaged` and check the counts after `join`. Each thread writes only its own element, so no atomics or extra lock are needed. Putting an assertion inside the inner loop would also work, but one broken allocator could then print hundreds of failures. Two counts per thread say the same thing more briefly and name the thread.

In the size test, the comment says that the whole request is usable, yet the block is filled and freed before the next size is requested. With a single live block in a large pool, writing past a block that is too small harms nothing that the test examines. I keep all six blocks live instead, give each its own value from 1 to 6, and compare them afterwards. If the 10000-byte block overlapped the end of the 4096-byte one, the bytes there would hold 6 where 5 is expected.

The 0-byte request needs something more, since comparing zero bytes always succeeds. The only thing it can lose is the raw pointer in the slot just before the result, which is what `fdFree` depends on. I therefore record that slot for every block and compare it again before freeing. The live count should equal the number of blocks at that point, and the existing checks for a cleared pointer and a final count of 0 still apply.

The arena test has the same weakness in a smaller form. It fills `big` but never reads it, and it checks only the address of `rest`. I fill `a`, `b`, `big` and `rest` with the values 1 to 4, respecting the requested sizes of 1, 10 and 500 bytes and the remaining capacity. I then confirm that writing `rest` leaves the first three intact. The address check on `rest` becomes an assertion that stops the test, because writing through a wrong pointer would only confuse the result. The existing `spillCount` check now runs after the arena has been filled to its end, so it also gives some sign that the header survives.

All of these comparisons need one small helper, which takes a pointer, a value and a length, and returns whether every byte matches. Comparing against a prepared buffer with `memcmp` would need a second buffer for each size and would read worse. A per-byte `EXPECT_EQ` would be very noisy for 10000 bytes. The existing planes loop stays as it is, since its index output helps to distinguish missing padding from a missing clear.

@@ -13,6 +13,15 @@
 namespace {
 
 using vtrtest::TestPool;
+
+// Whether each of the n bytes at p holds value.
+bool AllBytesAre(const void* p, uint8_t value, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 // The sizes asked for include overhead: 40 bytes below 4096 (4095 + 40 = 4135) and 72 at 4096
 // (4096 + 72 = 4168). A request for 0 bytes still asks for 40 and gives a real pointer.
@@ -21,7 +30,10 @@
   EXPECT_EQ(fdAllocRequestSize(4096), 4168u);
   EXPECT_EQ(fdAllocRequestSize(0), 40u);
   TestPool pool;
-  for (uint32_t size : {0u, 1u, 31u, 4095u, 4096u, 10000u}) {
+  const uint32_t sizes[] = {0u, 1u, 31u, 4095u, 4096u, 10000u};
+  std::vector<void*> blocks;
+  std::vector<void*> raws;
+  for (uint32_t size : sizes) {
     void* p = fdAlloc(size, pool.mem());
     ASSERT_NE(p, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << size;
@@ -31,9 +43,19 @@
     // p + size inside the block, which has 40 or more bytes to spare.
     EXPECT_GE(reinterpret_cast<uintptr_t>(p) - raw, 9u);
     EXPECT_LE(reinterpret_cast<uintptr_t>(p) - raw, 40u);
-    memset(p, 0xA5, size);  // the whole request is usable
-    fdFree(&p, pool.mem());
-    EXPECT_EQ(p, nullptr);
+    // Each block is filled with a value of its own and stays live while the others are made.
+    blocks.push_back(p);
+    raws.push_back(static_cast<void**>(p)[-1]);
+    memset(p, int(blocks.size()), size);
+  }
+  EXPECT_EQ(pool.live(), int64_t(blocks.size()));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // The whole request is usable: no other block has written over any of it.
+    EXPECT_TRUE(AllBytesAre(blocks[i], uint8_t(i + 1), sizes[i])) << sizes[i];
+    // The raw pointer's slot is all that the 0-byte block could lose.
+    EXPECT_EQ(static_cast<void**>(blocks[i])[-1], raws[i]) << sizes[i];
+    fdFree(&blocks[i], pool.mem());
+    EXPECT_EQ(blocks[i], nullptr);
   }
   EXPECT_EQ(pool.live(), 0);
 }
@@ -71,19 +93,34 @@
 
 TEST(FdAllocTest, ThreadsShareOneHandle) {
   TestPool pool;
+  // Per thread: allocations that gave null, and blocks whose bytes changed while it held them.
+  int refused[4] = {};
+  int damaged[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &refused, &damaged, t] {
       for (int i = 0; i < 200; ++i) {
-        // Sizes run from 16 to 16 + 8 * 49 = 408, so the 16-byte memset fits the smallest. Adding
-        // t makes the threads ask for different sizes at the same step.
-        void* p = fdAlloc(uint32_t(16 + 8 * ((i + t) % 50)), pool.mem());
-        if (p != nullptr) memset(p, t, 16);
+        // Sizes run from 16 to 16 + 8 * 49 = 408. Adding t makes the threads ask for different
+        // sizes at the same step.
+        const uint32_t size = uint32_t(16 + 8 * ((i + t) % 50));
+        void* p = fdAlloc(size, pool.mem());
+        if (p == nullptr) {
+          ++refused[t];
+          continue;
+        }
+        // The value is the thread's own, and not the 0 that fresh pool memory holds.
+        memset(p, t + 1, size);
+        std::this_thread::yield();  // a chance for the others to write before the comparison
+        if (!AllBytesAre(p, uint8_t(t + 1), size)) ++damaged[t];
         fdFree(&p, pool.mem());
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(refused[t], 0) << "thread " << t;
+    EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  }
   EXPECT_EQ(pool.live(), 0);
 }
 
@@ -106,14 +143,21 @@
   // What does not fit goes to a block of its own, freed with the arena.
   uint8_t* big = static_cast<uint8_t*>(fdArenaAlloc(500, arena));
   ASSERT_NE(big, nullptr);
-  memset(big, 1, 500);
+  memset(a, 1, 1);
+  memset(b, 2, 10);
+  memset(big, 3, 500);
   EXPECT_EQ(arena->spillCount, 1);
   EXPECT_EQ(pool.live(), 2);
   int32_t used = arena->used;
   // A spill does not use up the arena: the next request starts at the old used mark, and one of
   // exactly the remaining size still fits.
   uint8_t* rest = static_cast<uint8_t*>(fdArenaAlloc(uint32_t(arena->capacity - used), arena));
-  EXPECT_EQ(rest, arena->base + used);
+  ASSERT_EQ(rest, arena->base + used);
+  // Filling the arena to its end leaves the earlier requests and the spilled block as they were.
+  memset(rest, 4, size_t(arena->capacity - used));
+  EXPECT_TRUE(AllBytesAre(a, 1, 1));
+  EXPECT_TRUE(AllBytesAre(b, 2, 10));
+  EXPECT_TRUE(AllBytesAre(big, 3, 500));
   EXPECT_EQ(arena->spillCount, 1);
   fdArenaDestroy(&arena);
   EXPECT_EQ(arena, nullptr);
@@ -158,6 +202,9 @@
   // gives 324, where fdImageStep would keep 320.
   EXPECT_EQ(fdLevelPitch(21), 24);
   FdImage* planes[4];
+  // The pool's memory starts as zeros, so planes that were never cleared would look cleared. Junk
+  // in the free part of the arena tells the two apart.
+  memset(arena->base + arena->used, 0xCD, size_t(arena->capacity - arena->used));
   ASSERT_EQ(fdCreateLevelPlanes(21, arena, planes), 0);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(planes[k]->width, 21);
@@ -167,6 +214,8 @@
   }
   // The 2016 bytes checked include the 3 padding bytes at the end of the 24-byte rows.
   for (int i = 0; i < 4 * 21 * 24; ++i) ASSERT_EQ(planes[0]->data[i], 0) << i;
+  // The clearing does not run on into the part of the arena that is still free.
+  EXPECT_TRUE(AllBytesAre(arena->base + arena->used, 0xCD, size_t(arena->capacity - arena->used)));
   fdArenaDestroy(&arena);
   EXPECT_EQ(pool.live(), 0);
 }
